The entry block tests pin the size limits for only part of what the writer produces. The 65,535-byte limit is tried for file blocks with the narrow size layout, but not for the wide layout or for directory blocks. No case uses a size of exactly 4 GiB, or small sizes in the wide layout. File blocks have their check recomputed, yet their type, flags and size field are not compared. Please cover these cases, so that an error at a limit or in the block header fails here and not in an archive.

The size table in the file entry test goes from 0xFFFFFFFF straight to big. Both sizes at 0xFFFFFFFF are accepted in the narrow layout, and big in either position is refused there. The only wide row uses big and big + 1. The smallest size that the narrow layout has to refuse, 0x100000000, is not in the table.

This gap matters because an error of one at the boundary would go unnoticed. If the code compared with > 0x100000000 where it should compare with > 0xFFFFFFFF, every present row would still give the expected answer. A size of exactly 4 GiB would then be written in the narrow layout, and its low half is 0. The new rows try 0x100000000 once as the packed size and once as the unpacked size, both in the narrow layout, and expect a refusal each time.

The same value is useful in the wide layout. With packed 0x100000000 and unpacked 0xFFFFFFFF, the loop expects 0 at offset 25, 0xFFFFFFFF at 29, 1 at 33 and 0 at 37. Exchanging the two high halves fails, and so does deriving one high half from the other size. The pair 1 and 2 in the wide layout covers another case: EntryDescription has a wideSizes option that is meant for small sizes too, so FileEntryBlock has to accept ENTRY_LARGE_SIZES when neither size needs it. Both high halves must then be 0.

The loop closes by comparing the stored check with the recomputed one. That shows the block agrees with itself, but not that it is the right kind of block. A file block that carried the directory letter 'V' and a check computed over that letter would pass the comparison. The same is true of a wrong flags word or a wrong size field. The reader relies on these fields to tell what a block is and where it ends, so I want them compared directly.

I put the header comparison into one small helper, ExpectFinishedBlock, which takes the block, the expected type and the expected flags. It reads the type at offset 2, the flags at 3 and the size at 5, compares the size with the length of the string, and then makes the same check comparison that the loop makes now. I write the offsets as numbers and not as the BLOCK_ constants, because the opening comment says that fixed numeric offsets pin the layout. If the constants moved together with the code, a comparison through them would notice nothing.

The overflow test has a similar gap. It builds a name of 0xFFFF - FILE_BLOCK_NARROW_NAME_OFFSET bytes, which is 65,500, expects a block of 0xFFFF bytes, and expects a refusal after one more name byte. It leaves the flags at their default, so the wide layout never gets near its limit. There the name starts at 43 instead of 35, and the longest name is 65,492 bytes. With 65,493 bytes the block would be 65,536 bytes long, a value that wraps to 0 in a 16-bit size field.

I run the same steps over a short table of flags and name offsets instead of copying the test. Both layouts follow the same rule, and only the offset and ENTRY_LARGE_SIZES differ. A SCOPED_TRACE with the name offset tells which layout failed. For the full block I also compare the name length in the two bytes before the name, which must be 65,500 or 65,492. This shows that a long length keeps its high byte, whereas the one-byte name in the size test can only show a 1 there.

Directory blocks get a test of their own, because they are built by DirectoryEntryBlock, which takes its arguments directly and not through FileBlockFields. Their name starts at 13, so 65,522 bytes fill the block and one more must be refused. The header of entry_blocks.h states the size limit for both functions, so the refusal follows from the interface. In the full block I compare the header, the attributes at 7 and the name length at 11.

Some of these reads need a guard. GetLe indexes the string without a bounds check, so the overflow tests have to stop when the block was not built or has the wrong length. I therefore use ASSERT_TRUE and ASSERT_EQ before the reads, which makes the two existing expectations fatal without weakening them. The helper asserts that the block holds at least the 7-byte header for the same reason. I do not require an error text for an overflowing name, because the present overflow test does not, and the size rows already require one when a size does not fit.

Nothing in the writer has to change for this. The opening comment should mention the header fields and the largest block, since it describes how the blocks are compared. The loop gives up its own check comparison only because the helper makes the same one, and the size test also compares the stored name itself, which is the single letter f at the name offset.

@@ -1,8 +1,10 @@
 /*
  * Builds container blocks in memory and compares their bytes with the expected layout. File and
  * directory entries come back as finished blocks whose first two bytes hold a check, which is
- * recomputed over the whole block; extension blocks come back as a type and a body without the
- * common header. Fixed numeric offsets pin the layout, so moving a field fails here.
+ * recomputed over the whole block. The type, flags and size after it are compared too, and every
+ * entry layout is filled to the largest block and one byte past it. Extension blocks come back as
+ * a type and a body without the common header. Fixed numeric offsets pin the layout, so moving a
+ * field fails here.
  */
 #include "pack/container/entry_blocks.h"
 
@@ -24,6 +26,15 @@
                      static_cast<uint32_t>(block.size()));
 }
 
+// The common header of a finished block: check at 0, type at 2, flags at 3, size at 5.
+void ExpectFinishedBlock(const std::string& block, uint8_t type, uint16_t flags) {
+  ASSERT_GE(block.size(), BLOCK_HEADER_SIZE);
+  EXPECT_EQ(GetLe(block, 2, 1), type);
+  EXPECT_EQ(GetLe(block, 3, 2), flags);
+  EXPECT_EQ(GetLe(block, 5, 2), block.size());
+  EXPECT_EQ(StoredCheck(block), ComputedCheck(block));
+}
+
 TEST(FileEntryBlock, TakesSizesAbove4GiBOnlyInTheWideLayout) {
   const uint64_t big = 0x123456789ull;
   // 0xFFFFFFFF is the largest size that still fits the narrow layout; a single larger size is
@@ -36,6 +47,12 @@
       {big, 1, false, false},
       {1, big, false, false},
       {big, big + 1, true, true},
+      // Exactly 4 GiB is the smallest size that needs the wide layout; its low half is zero.
+      {0x100000000ull, 0, false, false},
+      {0, 0x100000000ull, false, false},
+      {0x100000000ull, 0xFFFFFFFFu, true, true},
+      // The wide layout may be chosen for small sizes too.
+      {1, 2, true, true},
   };
   for (const auto& c : cases) {
     FileBlockFields fields;
@@ -64,19 +81,33 @@
       EXPECT_EQ(GetLe(block, 37, 4), c.unpacked >> 32);
     }
     EXPECT_EQ(GetLe(block, nameOffset - 2, 2), 1u);
-    EXPECT_EQ(StoredCheck(block), ComputedCheck(block));
+    EXPECT_EQ(block.substr(nameOffset), "f");
+    ExpectFinishedBlock(block, BLOCK_FILE, fields.flags);
   }
 }
 
 TEST(FileEntryBlock, RefusesANameThatOverflowsTheBlock) {
-  FileBlockFields fields;
-  // Fills the block to exactly 0xFFFF bytes, so one more name byte must be refused.
-  fields.name.assign(0xFFFF - FILE_BLOCK_NARROW_NAME_OFFSET, 'n');
-  std::string block, error;
-  EXPECT_TRUE(FileEntryBlock(fields, &block, &error)) << error;
-  EXPECT_EQ(block.size(), 0xFFFFu);
-  fields.name += 'n';
-  EXPECT_FALSE(FileEntryBlock(fields, &block, &error));
+  const struct {
+    uint16_t flags;
+    uint32_t nameOffset;
+  } layouts[] = {
+      {0, FILE_BLOCK_NARROW_NAME_OFFSET},
+      {ENTRY_LARGE_SIZES, FILE_BLOCK_WIDE_NAME_OFFSET},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.nameOffset);
+    FileBlockFields fields;
+    fields.flags = layout.flags;
+    // Fills the block to exactly 0xFFFF bytes, so one more name byte must be refused.
+    fields.name.assign(0xFFFF - layout.nameOffset, 'n');
+    std::string block, error;
+    ASSERT_TRUE(FileEntryBlock(fields, &block, &error)) << error;
+    ASSERT_EQ(block.size(), 0xFFFFu);
+    EXPECT_EQ(GetLe(block, layout.nameOffset - 2, 2), fields.name.size());
+    ExpectFinishedBlock(block, BLOCK_FILE, layout.flags);
+    fields.name += 'n';
+    EXPECT_FALSE(FileEntryBlock(fields, &block, &error));
+  }
 }
 
 TEST(DirectoryEntryBlock, HoldsAttributesAndName) {
@@ -91,6 +122,19 @@
       14);
   EXPECT_EQ(block.substr(2), expected);
   EXPECT_EQ(StoredCheck(block), ComputedCheck(block));
+}
+
+TEST(DirectoryEntryBlock, RefusesANameThatOverflowsTheBlock) {
+  // As for a file: the name fills the block to 0xFFFF bytes, then grows by one.
+  std::string name(0xFFFF - DIRECTORY_BLOCK_NAME_OFFSET, 'n');
+  std::string block, error;
+  ASSERT_TRUE(DirectoryEntryBlock(0, ATTRIBUTE_DIRECTORY, name, &block, &error)) << error;
+  ASSERT_EQ(block.size(), 0xFFFFu);
+  EXPECT_EQ(GetLe(block, 7, 4), ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetLe(block, 11, 2), name.size());
+  ExpectFinishedBlock(block, BLOCK_DIRECTORY, 0);
+  name += 'n';
+  EXPECT_FALSE(DirectoryEntryBlock(0, ATTRIBUTE_DIRECTORY, name, &block, &error));
 }
 
 TEST(ExtensionBlocks, ExtendedTimesFollowTheTag) {
